The sample disc tests check a TGA file's image type in three ways. For menu theme sheets and level model textures, a file of three bytes passes as a header, and a missing file ends the test without saying which one it was. All TGA checks should share one rule: require the full 18-byte header, name the bad file, and go on to the remaining textures.

The same question, which image type a TGA file has, is answered separately in three loops. The loop over the home button, motion blur mask and strap reminder reads 18 bytes, asserts that all 18 arrived and then looks at `header[2]`. The loop over `SampleMenuTheme::SHEETS` and the loop over the level model's material textures both read 18 bytes too, but go straight to `.at(2)`. The knowledge that the header is 18 bytes long and that byte 2 is the type is therefore repeated, and only the first loop checks the length.

The `.at(2)` form has two weaknesses. It accepts any file of at least three bytes, so a sheet cut off after 10 bytes with the value 10 in byte 2 passes today. When the file is missing, `FirstBytes` returns an empty vector and `.at(2)` throws while the arguments of `EXPECT_EQ` are evaluated. The streamed `<< tga` or `<< texture` is then never reached, so the failure does not name the file, and the remaining sheets or textures go unchecked.

I want one function, `TgaImageType`, that takes a path, checks the length and returns the type. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` works there, and the function returns 0 when the header is short. No check accepts 0: the first loop wants 2, 9 or 10, the menu sheets want 10 and the model textures want 2. I considered keeping `.at(2)` inside the shared function, but that would keep the exception that hides the file name. The signature checks for TIMG and TPL files compare four whole bytes and already print the name or the bytes they got, so they have no need of this function.

With the new code, the 10-byte sheet fails the length check with 10 against 18 and its path, and then fails the type check with 0 against 10 and its name. A missing sheet behaves the same way with a length of 0, and the loop continues. A complete file with type 10 gives 10 and passes as before. One difference shows in the first loop: a short file there currently stops the test at `ASSERT_EQ`, whereas it will now be recorded as a failure and the later files will still be checked. The test fails in either case, so nothing is loosened.

The stricter length rule should hold for the disc as it is written, since a valid TGA file has a full header before its pixels, and the sheets and model textures are probably written as complete files. The comment on `FirstBytes` says that callers reject an empty vector through size checks or `.at()`. That stops being true, so its wording has to change as well. No new test case is needed, because the existing loops already run every one of these files through the shared check.

@@ -83,7 +83,7 @@
 }
 
 // Reads up to count bytes. gcount trims the vector when the file is shorter, and a missing file
-// yields an empty vector, which the callers' size checks or .at() then reject.
+// yields an empty vector, which the callers' checks then reject.
 std::vector<std::uint8_t> FirstBytes(const std::filesystem::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(count);
@@ -92,6 +92,15 @@
     return bytes;
 }
 
+// The image type of a TGA file, which is byte 2 of its header. The header is always 18 bytes
+// long, so a file that gives fewer is missing or truncated: that is reported as a failure with
+// the file's path, and the answer is 0, a type that none of the checks accepts.
+int TgaImageType(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> header = FirstBytes(file, 18);
+    EXPECT_EQ(header.size(), 18u) << file.string();
+    return header.size() == 18u ? header[2] : 0;
+}
+
 TEST(SampleDiscBuilder, WritesTheFirstTexturesInTheirThreeFileKinds) {
     TempFolder disc;
     std::string error;
@@ -99,13 +108,9 @@
 
     for (const char* tga : {SampleTextures::HOME_BUTTON_TGA, SampleTextures::MOTION_BLUR_MASK_TGA,
                             SampleTextures::STRAP_REMINDER_TGA}) {
-        // 18 bytes is the fixed TGA header length; a shorter result means the file is missing or
-        // truncated.
-        const std::vector<std::uint8_t> header = FirstBytes(disc.Path() / tga, 18);
-        ASSERT_EQ(header.size(), 18u) << tga;
-        // Byte 2 of a TGA header is its image-type field, and only these three values are
-        // accepted.
-        EXPECT_TRUE(header[2] == 2 || header[2] == 9 || header[2] == 10) << tga;
+        // Only these three image types are accepted.
+        const int type = TgaImageType(disc.Path() / tga);
+        EXPECT_TRUE(type == 2 || type == 9 || type == 10) << tga;
     }
     for (const char* timg :
          {SampleTextures::HOME_BUTTON_TIMG, SampleTextures::STRAP_REMINDER_TIMG}) {
@@ -116,9 +121,8 @@
     // The menu theme is part of the disc.
     for (const SampleMenuTheme::Sheet& sheet : SampleMenuTheme::SHEETS) {
         const std::string tga = SampleMenuTheme::PathOf(sheet, SampleMenuTheme::THEMES[0]);
-        // .at(2) throws on a file shorter than three bytes, so a missing sheet fails the test
-        // instead of reading out of range. Menu sheets must carry type 10 exactly.
-        EXPECT_EQ(FirstBytes(disc.Path() / tga, 18).at(2), 10u) << tga;
+        // Menu sheets must carry type 10 exactly.
+        EXPECT_EQ(TgaImageType(disc.Path() / tga), 10) << tga;
     }
     // The icon and every banner language share the same four-byte signature.
     const std::vector<std::uint8_t> tplMagic{0x00, 0x20, 0xAF, 0x30};
@@ -148,7 +152,7 @@
             // Every texture any material names must exist under the model's texture folder with
             // TGA type 2.
             const std::filesystem::path file = disc.Path() / SampleLevelModel::TEXTURE_PATH / texture;
-            EXPECT_EQ(2u, FirstBytes(file, 18).at(2)) << texture;
+            EXPECT_EQ(2, TgaImageType(file)) << texture;
         }
     }
 }
